When a three-times enlargement fails while its colour channels are being processed, the CX3Enlarge instance keeps the source-sized work planes of the channel passes until it is destroyed or a later enlargement succeeds. Release that memory on failure as on success, because such failures usually mean memory is short.

The two swaps that give back m_rgVar and m_rgCentre stand after the channel loop, next to chWork.Free() and chBig.Free(). Only a run that completes the loop reaches them. When DuplicateFrom returns false, the function returns from inside the loop. The branch after the try block also returns false before the swaps. chWork and chBig are locals, so their destructors free them on any exit, but the two vectors are members and keep their storage. The class declares them as planes to be released when the image is done, so a failed image breaks that rule.

Take a 4000 x 3000 source whose third channel fails after the first two have filled both planes. m_rgVar holds one float and m_rgCentre one uint16_t per source pixel, which is 48,000,000 and 24,000,000 bytes. Today the call returns false and the instance still holds those 72,000,000 bytes. With the release tied to the scope of the try block, the call still returns false but both vectors have no storage left. For a source that succeeds, both planes are empty before the finishing stages start, as they are now.

I could repeat the swaps before each failing return, but a return added later could miss them, and an exception would need its own copy. A small scope object declared at the top of the try block covers normal completion, early returns and exceptions with one piece of code. It has to sit outside the for loop, because the planes are meant to be reused from one channel to the next. I keep the swap with an empty vector, since clear() would leave the capacity allocated. The object holds references and is not copyable, and its destructor cannot throw, so it is safe during unwinding.

The explicit swaps after the loop then have no purpose and go away, while chWork.Free() and chBig.Free() stay because those channels outlive the try block. Return values and pixels do not change. A test would have to force an allocation failure in a later channel and check that the instance holds no plane memory afterwards. Both members are private, so it would probably have to count allocations. The existing enlargement tests should cover the successful path.

@@ -34,6 +34,24 @@
 constexpr int32_t SMOOTH_DIVISOR = 12;
 constexpr int SMOOTH_SIDE = 3;
 constexpr int SMOOTH_ANCHOR = 1;
+
+// Gives the memory of the channel passes' work planes back at the end of its scope, however the passes end.
+class CWorkPlaneRelease
+{
+public:
+    CWorkPlaneRelease(std::vector<float>& rgVar, std::vector<uint16_t>& rgCentre) : m_rgVar(rgVar), m_rgCentre(rgCentre) {}
+    ~CWorkPlaneRelease()
+    {
+        std::vector<float>().swap(m_rgVar);
+        std::vector<uint16_t>().swap(m_rgCentre);
+    }
+    CWorkPlaneRelease(const CWorkPlaneRelease&) = delete;
+    CWorkPlaneRelease& operator=(const CWorkPlaneRelease&) = delete;
+
+private:
+    std::vector<float>& m_rgVar;
+    std::vector<uint16_t>& m_rgCentre;
+};
 
 // Component nComponent of every pixel of pDst becomes the matching sample of chBig (same size).
 bool StoreComponent(const CChannel16& chBig, CHalvicImage16* pDst, int nComponent)
@@ -104,6 +122,7 @@
         return false;
     try
     {
+        const CWorkPlaneRelease release(m_rgVar, m_rgCentre); // outside the loop: the channels share the planes
         for (int c = 0; c <= ALPHA; c++)
         {
             if (!chWork.DuplicateFrom(pSrc, c))
@@ -129,8 +148,6 @@
     }
     chWork.Free();
     chBig.Free();
-    std::vector<float>().swap(m_rgVar);
-    std::vector<uint16_t>().swap(m_rgCentre);
 
     if (m_Param.m_bPeakPixel != 0 && !ProcessPeakPixel(pDst))
         return false;
